When the program that owns the clipboard quits or destroys its owner window in the middle of a read, the reader does not notice. The read under way sits there until the silence timer gives up on it, and the reads queued behind it wait as well, although the owner can no longer answer. Reads still waiting on another program's owner window should end empty as soon as that window is gone, in the order they were asked for. The application's own event choices on its windows must stay intact, and windows of earlier copies should not go on sending us events.

The file comment describes the only remedy for an owner that stops answering: the silence timer abandons a front read that hears nothing in time. That suits an owner that is alive but stuck, because nothing else tells us about it. It suits an owner that has exited badly, because the X server knows at once that the window is gone and we simply never ask to be told.

In `begin()` the present code checks the owner once. It compares the current selection owner with `m_owner`, ends everything through `endAll()` if they differ or there is none, and otherwise sends `xcb_convert_selection`. Whatever happens to the owner after that request is invisible to the reader. If the owner dies before the conversion reaches the server, the server itself answers with a refusal, so that case is already quick. If it dies after receiving the request, or between two INCR pieces, no answer and no further piece ever comes.

Take an owner window `0x02600003` belonging to a program that the user closes right after copying, with two reads queued. Under the present lines the first read passes the check in `begin()`, the conversion goes out, the program exits, and the read waits for the whole silence interval. Only when the queue moves on can the second read find that the owner is `XCB_NONE`. With the change, the server sends a DestroyNotify for `0x02600003`, and both reads end empty as soon as the event filter handles it.

The X protocol already has the right signal: a client that selects StructureNotify on a window receives DestroyNotify when the window is destroyed, including when its client's connection closes. So `begin()` selects that event on the owner before it asks for the conversion, and the native event filter gains a case for `XCB_DESTROY_NOTIFY`. Doing it in that order leaves no gap. A window that dies before the selection takes effect is also gone before the conversion arrives, and the server then answers the conversion itself.

I considered polling the selection owner from a timer, and shortening the silence interval. Polling adds round trips during a healthy transfer and still reacts late, while a shorter interval would cut off slow but living owners. XFixes selection events would also report the loss, but they need another extension library here. `QtPasteboard` calls `cancelAll()` on the reader, probably when it learns of a new copy, and whether an owner that merely vanishes leads there would have to be checked. The reader should not depend on it.

An event mask belongs to a client and a window, and `xcb_change_window_attributes` replaces it outright. Since the connection is normally shared with Qt, writing a bare StructureNotify mask could wipe out something Qt selected. `watchDestruction()` therefore reads `your_event_mask` first and changes one bit of it. A mask of `0x00400000` becomes `0x00420000` when watching starts, and goes back to `0x00400000` when it stops. If the bit already has the wanted value, no change request is sent, so later reads of the same copy cost one attribute query and nothing more.

Windows made over our own connection need separate treatment. Qt may want StructureNotify on them for its own purposes, and clearing the bit at the end of a copy would take that away. `isOwnWindow()` recognises them by the resource id range from the connection setup. With a base of `0x00400000` and a mask of `0x001fffff`, window `0x00400007` is ours and `0x02600003` is not. Such windows are left untouched, so a read of our own copy still has the silence timer as its fallback.

The attribute query also gives an answer for free. If it brings no reply, the window has gone since the ownership check or the connection is broken, and in both cases the conversion is pointless. `begin()` then calls `endAll()`, just as it does for a missing owner. The window may still vanish between the query and the change of mask. The change is therefore sent as a checked request whose error is discarded, so that a BadWindow error does not surface in Qt's event handling.

In the filter, the new case calls `endAll()` rather than `finish({}, true)`. `finish()` deals with the front read alone and starts the next one, which would only discover the missing owner again, and the reads behind could then be resumed ahead of the front one. No queued read can succeed once the owner window is gone, so ending the whole queue, front first, is both simpler and right. The results are empty and unanswered, which `PasteboardData` documents for an owner that fell silent, so callers meet no new kind of result.

I accept the event only when the `0x80` bit is clear, because a DestroyNotify passed on by another client says nothing reliable about the window. The window must also equal `m_owner`. The case returns false even when it acts, since other code in the application may be following the same window. It touches no member after `endAll()`, because a resumed coroutine may well have destroyed the reader by then.

An owner that answers and then exits straight away must still be read correctly. Its notification or its last piece is sent before its window is destroyed, and the server delivers events to a client in order, so the filter handles the answer first. One behaviour does differ: a client that destroys its owner window yet keeps sending INCR pieces from the same connection now loses that transfer. Destroying the window already gives up the selection, so I think this is the correct reading of it.

The selection has to be undone as well, or every former owner would keep sending us its moves and resizes. `cancelAll()` clears `m_owner`, so it stops the watch just before that, while the window is still known and before `endAll()` can resume anyone. `ownerProcess()` can also point `m_owner` at a different window, so it releases the old one when the two differ. If the old window no longer exists, the attribute query simply fails and nothing further is sent.

The cost is one extra blocking round trip to the server per read, plus one when a copy is dropped. These go to the X server and never to the clipboard's owner, like the ownership query that `begin()` already makes. `watchDestruction()` flushes after changing the mask, because `cancelAll()` on an empty queue may send nothing else for a while.

A test should use a second connection as the owner, let it receive the conversion request, and then destroy its window. Two queued reads should both end empty, with `answered` false, in order and well inside the silence interval. The same check belongs after an INCR announcement and one piece. A further test should answer fully, disconnect at once, and expect the bytes to arrive intact. Finally, after `cancelAll()`, our event mask on the former owner should no longer contain StructureNotify, while a window of our own connection keeps the mask it had.

@@ -5,7 +5,8 @@
  * SelectionNotify for that window to converted(), and, once an INCR announcement has been seen,
  * each new-value PropertyNotify to pieceArrived(). Both end in finish(), which pops the front
  * read, starts the next one and only then resumes the waiting coroutine. The silence timer
- * abandons a front read that hears nothing in time.
+ * abandons a front read that hears nothing in time. The owner's window is watched while its copy
+ * is read: when it is destroyed nobody is left to answer, and every queued read ends at once.
  */
 #include "Wisplet/Platform/XcbSelectionReader.h"
 
@@ -35,6 +36,43 @@
 constexpr qint64 maxTargetsBytes = XcbSelectionReader::maxTargets * 4;
 // The names kept from one copy to the next: those a real program's list holds, and then some.
 constexpr qsizetype maxKeptNames = 1024;
+// Selecting this on a window brings a DestroyNotify when it goes, also when its client exits.
+constexpr quint32 structureNotify = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Whether the window was made over this connection: the server gives each connection its own range
+// of ids, the base with any of the mask's bits added. A broken connection has no setup.
+bool isOwnWindow(xcb_connection_t* connection, quint32 window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Starts or stops asking for the DestroyNotify of another program's window. False when the window
+// is gone already, or the server does not answer.
+bool watchDestruction(xcb_connection_t* connection, quint32 window, bool watch)
+{
+    if (window == XCB_NONE)
+        return false;
+    // The events of the application's own windows are Qt's to choose.
+    if (isOwnWindow(connection, window))
+        return true;
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!reply)
+        return false;
+    // The connection is shared and has one mask per window, which a change replaces as a whole: the
+    // other bits are kept as they are.
+    const quint32 current = reply->your_event_mask;
+    const quint32 wanted = watch ? (current | structureNotify) : (current & ~structureNotify);
+    if (wanted != current) {
+        // The window may go before this arrives; that error concerns nobody.
+        const xcb_void_cookie_t cookie =
+            xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &wanted);
+        xcb_discard_reply(connection, cookie.sequence);
+        xcb_flush(connection);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,8 +140,12 @@
 {
     // A given window becomes the owner that later reads of this copy are held to; otherwise the
     // owner at this moment is used.
-    m_owner = owner.value_or(selectionOwner());
-    return *m_owner == XCB_NONE ? std::nullopt : XcbClientProcess::ofWindow(m_connection, *m_owner);
+    const quint32 window = owner.value_or(selectionOwner());
+    // The owner held to until now is of no more interest.
+    if (m_owner && *m_owner != window)
+        watchDestruction(m_connection, *m_owner, false);
+    m_owner = window;
+    return window == XCB_NONE ? std::nullopt : XcbClientProcess::ofWindow(m_connection, window);
 }
 
 void XcbSelectionReader::makeWindow()
@@ -215,6 +257,10 @@
         m_owner = owner;
     // Another program has the clipboard now: it is asked nothing for a copy that is not its own.
     if (owner == XCB_NONE || owner != *m_owner)
+        return endAll();
+    // Watched before it is asked: an owner that goes earlier makes the server refuse the conversion
+    // itself, and one that goes later is reported by its DestroyNotify.
+    if (!watchDestruction(m_connection, owner, true))
         return endAll();
     // A leftover value is cleared first, so it cannot be taken for this answer.
     xcb_delete_property(m_connection, m_window, m_property);
@@ -250,6 +296,18 @@
             return false;
         pieceArrived();
         return true;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // Only the server's own event counts: one sent by another client (the high bit) does not
+        // show that the window is gone.
+        if ((event->response_type & 0x80) != 0 || notify->window != m_owner)
+            return false;
+        // What the owner answered before it went has been handled by now, as events come in order.
+        // The reads behind the front one were for the same owner, so they end with it.
+        endAll();
+        // The reader may be gone by now. The event is left for Qt, which may follow the window too.
+        return false;
     }
     default:
         return false;
@@ -372,6 +430,9 @@
 void XcbSelectionReader::cancelAll()
 {
     // Clearing the owner lets the next read fix the owner of the new copy.
+    // The old owner's window is let go first, or it would go on sending its events here.
+    if (m_owner)
+        watchDestruction(m_connection, *m_owner, false);
     m_owner.reset();
     endAll();
 }
